Pages made for a web server often use links that begin with "/", counted from the site's root. Today such a link is joined to the page's own folder, so it leads to a file that is not there, and links we generate can only be relative to the page. Let users set the site's folder as `SiteRoot` in the `HTML` section of Kestline.ini, so that these links resolve for pages inside it, also when an anchor link is checked for pointing to its own page. A switch `GenRelPathFromRoot` should make generated links start at that root where page and target both lie in the site. Without these settings, results stay as they are.

`Joined` is where a written link becomes a path. It drops one leading "./", climbs one folder for each leading "../", and then puts a "/" between the base folder and the rest. It has no case for a rest that itself begins with "/". With the base folder /srv/site/docs and the link "/css/a.css" it returns "/srv/site/docs//css/a.css", which names a css folder inside docs. On a web server the same link means the css folder at the top of the site.

The code cannot work out that top folder by itself, because nothing in a page's path says where its site begins. It has to come from the user. `GenRelPathWithMark` already reads a per-user choice about links from the HTML section of Kestline.ini, so a folder under the key `SiteRoot` fits there. An empty value means that no site is set, and then a link beginning with "/" takes the same way through `Joined` as it does now.

I put the reading side into `Joined` and not into its callers. `GetAbsolutePath` calls `Joined` on both of its ways, once with the link as written when it holds a "\" and once after `WithSlashes`. Both should agree on what "/" means. The picture, style sheet and script code elsewhere reaches files through `GetAbsolutePath` or `GetLinkedFile`, so it gains the new reading without any change of its own. `GetAbsolutePath` is static, but `Settings()` is process-wide, so no signature has to change.

The set folder should apply only to pages that lie in it. If a user opens a page from another project, its "/" has nothing to do with this site, and resolving it there could silently find a wrong file of the same name. `SiteRootFor` therefore returns the folder only when the page's folder is that folder or lies under it. The comparison appends "/" to the site folder before testing the prefix, so a page in /srv/site2 does not count as part of /srv/site. If the site folder is "/" itself, that appended form would be "//", so this case is answered separately.

The value may be typed with a trailing "/", and `FolderText` already takes that off while leaving a bare "/" alone. A value that does not begin with "/" is treated as unset. I could resolve it against the data folder or the working folder, but either guess would be hard for a user to foresee.

A link that begins with "//" is a different thing: it names a host, not a path on this site. `IsSiteRootLink` leaves it out, so it keeps going through `Joined` exactly as it does today. The setting is read only for links that pass this test, which means that ordinary relative links cost no extra read of the settings file.

Browsers ignore a "../" that would climb above the root of a site. For a link from the site's root, `Joined` therefore drops each leading "../" without calling `ParentFolder`. With /srv/site as the site, "/../css/a.css" gives "/srv/site/css/a.css". Relative links go on climbing as before, because their base is the page's folder and that reading is not in question here.

With the site set to /srv/site, the first example now gives "/srv/site/css/a.css". `MakeAnchorHref` benefits too, since it compares the result of `GetAbsolutePath` with the document's path. For the document /srv/site/page.html, the link "/page.html" and the anchor "top", the comparison today sees "/srv/site//page.html", fails, and the answer is "/page.html#top". With the site set the paths are equal and the answer is "#top". This is what the function promises for a link to its own page, so only its comment needs to mention the second way of writing such a link.

The writing side needs a switch of its own. Someone may want root links to be understood while still generating relative ones, for instance to open pages straight from disk, where a browser takes "/" as the root of the file system. `GenRelPathFromRoot` is therefore off by default, and setting `SiteRoot` alone does not alter what `GetRelativePath` returns. Both switches are read alike, so I give them one small helper, `HtmlSwitch`, with the same file, section and default of 0.

In `GetRelativePath` the new step comes after the check that both paths are absolute. By then an unsaved page has already received the current folder as its base, so its notice and that check stay as they are. With the switch on, base /srv/site/docs and target /srv/site/css/a.css give "/css/a.css", where the present code gives "../css/a.css". If either side lies outside the site, `SiteRootLink` returns an empty string and the relative form is built as before. The "./" mark is not applied to a root link, since "./" in front of "/" would change its meaning.

One case deserves care when writing: a target such as /srv/site//a.css would leave "//a.css" once the site folder is cut off, and a browser would read that as a host called a.css. The cut path is tested with `IsSiteRootLink` before it is returned, so this target falls back to the relative form. The result passes through `NativePath::LinkText`, as the relative links do, so that special characters in names are escaped in the same way.

Tests should first pin down that with neither key set, the results for "/css/a.css" and for a generated link match today's. With `SiteRoot` set, they should cover a page inside the site, a page in /srv/site2, a trailing "/" in the value, a site folder of "/", a "//" link and a leading "/../". For writing, they should cover the switch off, the switch on with both paths inside, and the switch on with the target outside. One anchor case with a link from the root completes the set. Tests that write these keys should use a temporary data folder.

@@ -25,6 +25,18 @@
   return slash == 0 ? Root : folder.left(slash);
 }
 
+// Whether folder is `top` or lies under it; neither has a trailing "/" but
+// the root itself.
+bool IsInFolder(const QString &folder, const QString &top) {
+  return top == Root || folder == top || folder.startsWith(top + u'/');
+}
+
+// A link counted from the site's root ("/css/a.css"); one that begins with
+// "//" names another host.
+bool IsSiteRootLink(const QString &link) {
+  return link.startsWith(u'/') && !link.startsWith(QLatin1String("//"));
+}
+
 QString FileNameOf(const QString &path) {
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
@@ -36,9 +48,31 @@
   return slash <= 0 ? QString() : path.left(slash);
 }
 
+// A switch of the settings' HTML section, off unless it is set.
+bool HtmlSwitch(const QString &key) {
+  return Settings().ReadIniInteger(QStringLiteral("Kestline.ini"), QStringLiteral("HTML"), key,
+                                   0) != 0;
+}
+
 bool GenRelPathWithMark() {
-  return Settings().ReadIniInteger(QStringLiteral("Kestline.ini"), QStringLiteral("HTML"),
-                                   QStringLiteral("GenRelPathWithMark"), 0) != 0;
+  return HtmlSwitch(QStringLiteral("GenRelPathWithMark"));
+}
+
+// Links are written from the site's root where page and target lie in it.
+bool GenRelPathFromRoot() {
+  return HtmlSwitch(QStringLiteral("GenRelPathFromRoot"));
+}
+
+// The folder that "/" stands for in the links of a page in pageFolder, without
+// its trailing "/"; "" when no absolute folder is set or the page lies
+// outside it.
+QString SiteRootFor(const QString &pageFolder) {
+  const QString siteRoot = FolderText(
+      Settings().ReadIniString(QStringLiteral("Kestline.ini"), QStringLiteral("HTML"),
+                               QStringLiteral("SiteRoot"), QString()));
+  if (!siteRoot.startsWith(u'/') || !IsInFolder(FolderText(pageFolder), siteRoot))
+    return QString();
+  return siteRoot;
 }
 
 // The extension from the last "." of the name, "" when there is none.
@@ -74,14 +108,21 @@
   return true;
 }
 
-// baseFolder and a path written relative to it, "./" and "../" read.
+// baseFolder and a path written relative to it, "./" and "../" read. A link
+// from the site's root starts at that folder instead, and a "../" at its
+// start does not climb above it, as in a browser.
 QString Joined(const QString &baseFolder, QString rest) {
+  const QString siteRoot = IsSiteRootLink(rest) ? SiteRootFor(baseFolder) : QString();
+  const bool fromSiteRoot = !siteRoot.isEmpty();
+  if (fromSiteRoot)
+    rest.remove(0, 1);
   if (rest.startsWith(QLatin1String("./")))
     rest.remove(0, 2);
-  QString base = FolderText(baseFolder);
+  QString base = fromSiteRoot ? siteRoot : FolderText(baseFolder);
   while (rest.startsWith(QLatin1String("../"))) {
     rest.remove(0, 3);
-    base = ParentFolder(base);
+    if (!fromSiteRoot)
+      base = ParentFolder(base);
   }
   return (base == Root ? QString() : base) + u'/' + rest;
 }
@@ -108,6 +149,23 @@
   const auto end = std::find_if(link.cbegin(), link.cend(), [](QChar c) { return c == u'#' || c == u'?'; });
   return link.left(end - link.cbegin());
 }
+
+namespace {
+
+// The link from the site's root to targetPath; "" unless such links are asked
+// for and both the page's folder and the target lie in the site.
+QString SiteRootLink(const QString &baseFolder, const QString &targetPath) {
+  if (!GenRelPathFromRoot())
+    return QString();
+  const QString siteRoot = SiteRootFor(baseFolder);
+  if (siteRoot.isEmpty() || !IsInFolder(FolderOf(targetPath), siteRoot))
+    return QString();
+  const QString link = siteRoot == Root ? targetPath : targetPath.mid(siteRoot.size());
+  // A doubled "/" after the root would turn the first name into a host.
+  return IsSiteRootLink(link) ? NativePath::LinkText(link) : QString();
+}
+
+}  // namespace
 
 QString THtmlMethod::GetRelativePath(QString baseFolder, const QString &targetPath,
                                      bool silent) const {
@@ -129,6 +187,8 @@
                  QStringLiteral("KEST LINE"), MB_OK | MB_ICONEXCLAMATION);
     return QString();
   }
+  if (const QString link = SiteRootLink(baseFolder, targetPath); !link.isEmpty())
+    return link;
   QString base = FolderText(baseFolder);
   if (base == Root)
     base.clear();
@@ -157,7 +217,8 @@
     return anchor.isEmpty() ? QString() : u'#' + anchor;
   if (anchor.isEmpty())
     return linkPath;
-  // File names are case-sensitive here: only the same file is "this page".
+  // File names are case-sensitive here: only the same file is "this page",
+  // whether the link counts from the page's folder or from the site's root.
   if (GetAbsolutePath(linkPath, FolderText(FolderOf(documentPath))) == documentPath)
     return u'#' + anchor;
   return linkPath + u'#' + anchor;
